In the scare sounds, distantFootsteps and clank each carry their own copy of the sample loop that places a short sound at a given time and stops it at the end of the take. The bounds check and offset arithmetic are easy to get wrong in one copy alone. Keep that placement logic in one place, with the generated samples unchanged for every seed and length.

Both distantFootsteps and clank build part of their output from short events. For each event they turn its time into a start index with sampleAt, loop j up to samplesFor of a fixed duration while start + j stays below take.count, compute t from timeOf(j), and add the event's gain times a computed value to out[start + j]. Only the duration and the expression for the value differ: 0.35 s of heel, grit and toe in one, 0.3 s of filtered noise and a 90 Hz sine in the other. The rest is the same code written twice, and it includes the condition that prevents a write past the end of the signal.

I want that loop in one file-local function template, addBurst, which takes the signal, the start time, the duration, the gain and a callable that returns the value at a time counted from the event's start. A template accepts a lambda directly, so the per-sample call needs no std::function and no new include. The other option is to render each event into its own Signal and add it with mixInto, which Dsp.h declares. That allocates a buffer per event, and a full-length buffer would also draw noise for samples beyond the end of the take, so I prefer to write in place.

The random sequence is what needs the most care. Each sample draws from n, twice in a footstep and once in a thud, so the callable must run exactly once per written sample and must not run for samples that are cut off. The shared loop therefore tests its bounds before it calls the callable. The lambdas capture by reference, so the oscillator and filters declared for each event keep their state from sample to sample, and heelNoise still draws before scuff. The bound becomes into.size(), which equals take.count because Take::blank returns a Signal of count samples; out in clank is probably created the same way as in distantFootsteps, and I have to check that.

Take the footstep at 0.43 s with gain 1.0. sampleAt gives 18963 at 44100 Hz, so the present loop first writes out[18963] with t equal to 0, and addBurst does the same. For a cut-off case, suppose clank has a take of 20000 samples. A bounce at 0.43 s writes the 1037 samples from 18963 to 19999, and a bounce at 0.46 s starts at 20286, so it writes nothing and draws no noise. Both results are the same before and after.

A test should render both sounds with a fixed seed and compare the samples with those from the present code, once at a normal length and once with a take short enough to cut an event off. The signatures in Designs.h stay as they are, and addBurst sits in an unnamed namespace, so no other file is affected. The duration is now converted to a sample count once per event instead of on each pass, which does not alter the bound.

@@ -59,6 +59,21 @@
     return out;
 }
 
+namespace {
+
+// Adds a short sound to `into`, starting at `at` and lasting `seconds` or until the signal ends.
+// `voice` gives its value at a time counted from its own start. It is called once for each sample
+// written and never past the end, so the noise it draws depends only on what is heard.
+template <typename Voice>
+void addBurst(Signal& into, double at, double seconds, double gain, Voice voice) {
+    const std::size_t start = sampleAt(at), count = samplesFor(seconds);
+    for (std::size_t j = 0; j < count && start + j < into.size(); ++j) {
+        into[start + j] += gain * voice(timeOf(j));
+    }
+}
+
+}  // namespace
+
 Signal distantFootsteps(Take& take) {
     Noise& n = take.noise;
     Signal out = take.blank();
@@ -70,16 +85,14 @@
     for (const auto& step : steps) {
         Osc heel;
         Biquad heelNoise = lowPass(1400), scuff = bandPass(900, 1.2);
-        const std::size_t start = sampleAt(step.at);
-        for (std::size_t j = 0; j < samplesFor(0.35) && start + j < take.count; ++j) {
-            const double t = timeOf(j);
+        addBurst(out, step.at, 0.35, step.gain, [&](double t) {
             // The heel's pitch drops from 100 Hz towards 60 Hz, reaching about 75 Hz after 25 ms,
             // which makes it a thump and not a tone.
             const double h = 0.6 * heel.sine(60 + 40 * std::exp(-t * 40)) * hit(t, 0.003, 0.15);
             const double grit = heelNoise.process(n.white()) * hit(t, 0.001, 0.05) * 3;
             const double toe = scuff.process(n.white()) * hit(t - 0.065, 0.004, 0.07) * 0.6;
-            out[start + j] += step.gain * (h + grit + toe);
-        }
+            return h + grit + toe;
+        });
     }
     // Far away: the walls swallow the top and the corridor answers.
     Biquad far1 = lowPass(1100), far2 = lowPass(1100);
@@ -116,12 +129,9 @@
     for (const auto& b : bounces) {
         Biquad floor = lowPass(800);
         Osc thud;
-        const std::size_t start = sampleAt(b.at);
-        for (std::size_t j = 0; j < samplesFor(0.3) && start + j < take.count; ++j) {
-            const double t = timeOf(j);
-            out[start + j] += b.gain * (1.5 * floor.process(n.white()) * hit(t, 0.001, 0.05) +
-                                        0.6 * thud.sine(90) * hit(t, 0.002, 0.1));
-        }
+        addBurst(out, b.at, 0.3, b.gain, [&](double t) {
+            return 1.5 * floor.process(n.white()) * hit(t, 0.001, 0.05) + 0.6 * thud.sine(90) * hit(t, 0.002, 0.1);
+        });
     }
     addReverb(out, 1.3, 0.88, 0.35, 0.5, 0.8);
     fadeEnds(out, 0.002, 0.25);
